When an explanation is too long for an answer option, cutToBytes shortens it, but an ordinary slash earlier in the text, as in "和/或 /bed/", can mislead it. The option may then show half a transcription, or lose the closing slash of a transcription that fitted completely. Either way the learner sees a wrong or broken pronunciation.

An ordinary slash that has a space before the next slash should not affect how a later transcription is treated. A transcription that the cut would split should go whole, and one that fits should stay complete. Explanations within the budget stay unchanged.

cutToBytes converts the text to its narrow form and returns it unchanged if it fits in maxBytes. Otherwise it truncates the bytes, converts the result back into kept and checks whether the cut has split a transcription. That check starts from the number of slashes in kept. An odd count is taken to mean that the last slash opens a transcription, and an even count is taken to mean that all transcriptions are closed.

The parity test only works if every slash belongs to a transcription. Explanations also contain ordinary slashes, as in "和/或", and one such slash inverts the parity for everything after it. The existing check for a space between the slashes does not help, because it runs only after the parity test has passed, and it looks only at the last slash in kept and the one that follows it in text.

The first kind of failure shows with "n. 和/或 /bed/" and a budget of 12 bytes. A Chinese character takes two bytes in the narrow form, so kept is "n. 和/或 /be". It contains two slashes, the count is even, and the function returns "n. 和/或 /be...". This is the half pronunciation that the comment in the function says must not appear. With the pairing I have in mind, the slash after 和 is rejected because "或 " contains a space, the next two slashes form a transcription that crosses the cut, and the result is "n. 和/或...".

The second failure goes the other way. Take "n. 和/或 /bed/;床/铺" with a budget of 17 bytes, so that kept is "n. 和/或 /bed/;床". It has three slashes, so the closing slash of "/bed/" is mistaken for an opening one. The next slash lies beyond kept and ";床" has no space, so the text is cut back to "n. 和/或 /bed...". A transcription that fitted completely has lost its closing slash. Under the new pairing "/bed/" ends before the cut, the last slash has no partner, and the result is "n. 和/或 /bed/;床...".

Both failures have the same cause: the function decides the role of a slash from a count over the truncated part. The role depends on the neighbouring slashes in the whole text, so I want to pair them there, from left to right. Two neighbouring slashes with no space between them enclose a transcription, and both are used up. If there is a space, the first slash is an ordinary one, and the second may still open a transcription. This keeps the criterion that the function already applies and only changes which slashes it is applied to.

A smaller fix would be to drop the parity test and always examine the last slash in kept. That would cure the first example, but it would make the second failure more common, because any closing slash followed by text without a space and then another slash would look like an opening one. Requiring a space before the opening slash is also tempting, but a transcription written directly after a Chinese character, as in "眼泪/tɪə/", is handled today and would stop being recognised. Pairing from the left avoids both problems.

I split the work into two small helpers. nextTranscription finds the next pair from a given position and returns an empty std::optional when none is left, which needs the <optional> header. endOutsideTranscription skips the transcriptions that close before the cut, then returns the opening position of the one that crosses it, or the cut itself if none does. cutToBytes then only has to truncate, ask where the text should end and append the dots. The positions carry over because kept is a prefix of text, which the present comparison of close with kept.size() already assumes.

The boundaries stay as they are. A cut directly after the opening slash still removes that slash, because the opening position is below kept.size() while the closing one is not. A cut directly after the closing slash keeps the transcription. A slash with no partner is left alone, and so is a pair with a space between them. Trimming still happens only when a transcription is taken out, so "n. 眼泪 /tɪə/" cut to "n. 眼泪 /tɪ" still gives "n. 眼泪...", while an ordinary cut keeps its trailing space.

Chains of slashes without spaces remain ambiguous, and there the leftmost pair wins. In "甲/乙 丙/丁/bed/" the pair around 丁 is taken as the transcription, so a cut inside "bed" leaves "/be", whereas the parity test happens to remove it today. I accept this, because nothing in such a text says which pair is meant, and a fixed reading order is easier to predict than a count that depends on every earlier slash.

The signature stays the same, and so do the dots and the early return. The test page uses cutToBytes for the right option and the distractors, so both benefit without any change there. An existing test takes its expected option from cutToBytes itself, so it should keep agreeing. New tests should pin down the two examples above with their budgets of 12 and 17, the second text at 14 bytes, where the cut falls directly after the closing slash, and the plain "n. 眼泪 /tɪə/" case as a guard for the present behaviour.

@@ -1,5 +1,7 @@
 /*
  * Builds the mistake report as narrow HTML and cuts explanations to a byte budget.
+ * A transcription between slashes that the budget would split is left out whole. Which slashes
+ * belong together is read from the full explanation, not from the part that fits.
  * mistakeReportPage runs two queries on the given connection: the summary row first, then the
  * wrongly answered words. Every stored text is escaped on its way into the markup. The page is
  * appended to the caller's template in every case, and the list is closed even after a failure.
@@ -12,15 +14,51 @@
 #include "users/UserRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace study {
 
 namespace {
 
+// The positions of the two slashes around a transcription.
+struct Transcription
+{
+    qsizetype open;
+    qsizetype close;
+};
+
 // Words and explanations are the user's own text (imported files): never markup.
 QByteArray escaped(const char *narrow)
 {
     return ansi::fromUnicode(ansi::htmlEscaped(ansi::toUnicode(narrow)));
+}
+
+// The first transcription at or after from. Two neighbouring slashes without a space between
+// them enclose one. With a space the first is an ordinary slash ("和/或 "), and the second may
+// still open a transcription.
+std::optional<Transcription> nextTranscription(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'/', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'/', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView inside = text.mid(open + 1, close - open - 1);
+        if (std::none_of(inside.begin(), inside.end(), [](QChar c) { return c.isSpace(); }))
+            return Transcription{open, close};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// Where text cut at end has to stop: at the opening slash of the transcription that the cut
+// would split, otherwise at end itself.
+qsizetype endOutsideTranscription(QStringView text, qsizetype end)
+{
+    std::optional<Transcription> found = nextTranscription(text, 0);
+    while (found && found->close < end)
+        found = nextTranscription(text, found->close + 1);
+    return found && found->open < end ? found->open : end;
 }
 
 } // namespace
@@ -32,17 +70,11 @@
         return text;
     QString kept = ansi::toUnicode(ansi::truncateToBytes(narrow, maxBytes));
     // Half a sense's transcription ("n. 眼泪 /tɪ") would teach a wrong pronunciation:
-    // an unclosed one goes whole.
-    if (kept.count(u'/') % 2 == 1) {
-        const qsizetype open = kept.lastIndexOf(u'/');
-        const qsizetype close = text.indexOf(u'/', open + 1);
-        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
-        // For example, "n. 眼泪 /tɪə/" cut to "n. 眼泪 /tɪ" has one slash, its closing slash lies
-        // beyond the kept text and "tɪə" has no space, so the result is "n. 眼泪...". A pair of
-        // slashes with a space between them is left as it was cut.
-        if (close >= kept.size() && std::none_of(inside.begin(), inside.end(), [](QChar c) { return c.isSpace(); }))
-            kept = kept.left(open).trimmed();
-    }
+    // a split one goes whole, so that "n. 眼泪 /tɪə/" becomes "n. 眼泪...". A pair of slashes
+    // with a space between them is left as it was cut.
+    const qsizetype end = endOutsideTranscription(text, kept.size());
+    if (end < kept.size())
+        kept = kept.left(end).trimmed();
     return kept + QStringLiteral("...");
 }
 
